`CreateNewFile` in the Windows folder still takes only a name and a path, while the `TFolder` interface also passes a `TNewFileData`, so the two do not match. In addition, each new file is marked for deletion when it is made and unmarked when it is committed, even if its bytes are already known to be sound.

Accept the argument. A checked file made directly under its own name should need no marking on the way to its commit, and should still be deleted when given up. If the process is killed meanwhile, a partial file may stay. Unchecked files and files under temporary names keep today's protection.

The immediate need is the signature. `CreateNewFile` is declared with `override` and takes `name` and `path`, but `TFolder` declares it with a third parameter, `TNewFileData data`. An `override` that matches no virtual function of the base is an error, so this class has to take the argument before anything else about it matters. The interface also says what the argument is for: a file that gets checked bytes can be left uncommitted only by a failing write, so it needs no deletion mark while it is written.

The present code has no such distinction. The constructor of `TWindowsNewFile` calls `SetDeleteOnClose(stream_.Handle(), true)` for every file, and `Commit` starts by calling it with `false`. That makes two calls for each committed file, and each is probably a round trip to the system. For a run that writes many small files whose data was inflated and checked beforehand, the pair protects against very little.

What the mark does buy is protection against sudden death. Because it is set at creation, the system deletes the file however the process ends. For unchecked bytes this is worth the price, since the data may still turn out damaged while the file already stands under its final name. I therefore keep the mark from creation for `kUnchecked`, with the same two calls as now.

A file under a temporary name is a different matter, and I keep its mark even when the data is checked. If the process dies while a file is being written as `~sfxNNNN.tmp`, the leftover is litter that nobody can attribute to anything, and a later run does not overwrite it on purpose. A partial file under its own name, by contrast, is at least recognisable, and running again replaces it. The temporary path also pays for a look at the existing entry and a rename, so the marking is a smaller share of its cost.

The rule in the constructor is then short: mark at once when `temporary_` is true or `data` is `kUnchecked`. The remaining case, checked data under its own name, starts unmarked. If its write fails, somebody still has to delete it, because the interface says that destroying an uncommitted file deletes it. That job falls to the destructor.

To keep the two ways of working from spreading conditions through the class, I want one member function, `Mark`, together with a `marked_` flag. `Mark` does nothing when the file is already in the wanted state and otherwise calls `SetDeleteOnClose`. The constructor, `Commit` and the destructor then say what state they want, and the calls that are not needed drop out by themselves. The alternative is to store `data` and test it in each of those places, but that repeats the decision and makes it easy for one place to get it wrong.

There is a small choice in what `marked_` records when the system refuses the call. I let it record what was last asked for, not what succeeded. For an unchecked file whose first marking was refused, `Commit` then still asks for the mark to be lifted and still reports a refusal, exactly as it does now. Recording only successes would let such a commit pass silently, which is a change of result that nobody asks for here.

The destructor needs the most care. At present it returns early when the file is committed or when `folder_.StillInPlace()` holds, relying on the mark that is already there. With an unmarked file that early return would leave a partial file behind, so the in-place branch now has to call `Mark(true)` first. For files marked from creation this costs nothing, because `marked_` is already true.

The other branch of the destructor deals with a folder that has moved, where Wine would delete through a path that leads elsewhere. There the file is unmarked, its position is set to 0 and it is cut to zero length. A checked file must follow the same route and must not be marked first, so the check on the folder has to come before the marking. `Mark(false)` is then a real call for a marked file and no call at all for an unmarked one.

`CreateNewFile` itself currently uses one loop of 64 attempts, in which attempt 0 is the file's own name and attempts 1 to 63 are temporary names. Whether the file is temporary is derived from `attempt > 0`. Since the two cases now differ in how they are protected, I would rather separate them: try the own name once, and only on `kStatusObjectNameCollision` go on to a helper that makes a temporary file. Both share a second helper that holds the access mask and the creation options, so these cannot drift apart.

Splitting the loop must not change which error comes out. Today any status other than a collision is thrown at once through `ErrorOf(status)`, and running out of attempts throws `ERROR_FILE_EXISTS`. After the split, the temporary helper stops at the first status that is not a collision and returns it. If all 63 temporary names are taken, it returns the collision, which I map explicitly to `ERROR_FILE_EXISTS`, because `ErrorOf` would probably translate it to a different code.

Take `a.txt` with checked data, in a folder where nothing answers to that name. Under the present lines the file is created, marked, written and unmarked, so `SetDeleteOnClose` runs twice. Under the new lines the own name succeeds, `temporary` is false, the constructor leaves `marked_` false and the `Mark(false)` in `Commit` returns 0 without a call, so it runs no times. If a write fails instead, the destructor finds the folder in place and marks the file once, and it goes when the handle closes.

Now take `old.txt` when a file of that name exists, again with checked data. The first creation collides, a name such as `~sfx3a7f.tmp` is made, and the constructor marks it. `Commit` lifts the mark, looks at what is there and renames over it. If the rename is refused, `Mark(true)` puts the mark back before the exception is thrown. That is the same sequence as today, with the same two calls on success.

Tests should pin down the new case from both ends: a checked file that is committed stays with its content, and one that is destroyed without `Commit` is gone afterwards. The same pair with an existing file of that name should show the old content intact when the new file is given up, and for `kUnchecked` the results should be what they are now. A checked file given up after its folder was swapped should be left empty. The one accepted loss, a partial file after the process is killed, belongs in the comment on the class, so that the next reader does not take it for an oversight.

@@ -170,18 +170,24 @@
 class TWindowsFolder;
 
 // A file being written: a new one under its own name, or, where that name is taken, one under a
-// temporary name that a commit renames over it. Either is marked for deletion from its creation
-// until it is committed, so that whatever ends the run before (an error, the process killed) the
-// system deletes it and the name is as it was.
+// temporary name that a commit renames over it. One that is not committed is deleted, in one of
+// two ways:
+// - A file whose data may still turn out damaged, and any file under a temporary name (which
+//   nobody would know for what it is), is marked for deletion from its creation until it is
+//   committed, so that whatever ends the run before (an error, the process killed) the system
+//   deletes it and the name is as it was.
+// - A file under its own name that gets checked data is marked only when it is given up, by the
+//   destructor. That spares the two calls that set and lift the mark; the price is that a process
+//   killed while it writes the file leaves it there, cut short.
 class TWindowsNewFile : public TNewFile {
  public:
-  TWindowsNewFile(TWindowsFolder& folder, std::wstring name, bool temporary,
+  TWindowsNewFile(TWindowsFolder& folder, std::wstring name, bool temporary, TNewFileData data,
                   const std::string& path, TUniqueFileHandle handle)
       : folder_(folder),
         name_(std::move(name)),
         temporary_(temporary),
         stream_(path, std::move(handle)) {
-    SetDeleteOnClose(stream_.Handle(), true);
+    if (temporary_ || data == TNewFileData::kUnchecked) Mark(true);
   }
   ~TWindowsNewFile() override;
 
@@ -189,12 +195,16 @@
   void Commit() override;
 
  private:
+  // Sets or lifts the deletion mark; no call is made when that was the last thing asked for.
+  NTSTATUS Mark(bool remove);
   NTSTATUS Rename(bool replace);
 
   TWindowsFolder& folder_;
   std::wstring name_;
   bool temporary_;
   TFileStream stream_;
+  // What was last asked of the system, whether or not it complied.
+  bool marked_ = false;
   bool committed_ = false;
 };
 
@@ -246,7 +256,8 @@
                                             this, std::move(wide));
   }
 
-  std::unique_ptr<TNewFile> CreateNewFile(std::string_view name, const std::string& path) override {
+  std::unique_ptr<TNewFile> CreateNewFile(std::string_view name, const std::string& path,
+                                          TNewFileData data) override {
     // An empty name names the folder itself.
     if (name.empty()) throw CreateFileError(path, ERROR_ACCESS_DENIED);
     std::wstring wide = ToWide(name);
@@ -254,30 +265,17 @@
       throw CreateFileError(path, ERROR_PATH_NOT_FOUND);
     }
     // First the name itself: where nothing answers to it (no file, no link, no short name of
-    // another file) the file is made under it at once, with no rename to pay for. Else
-    // "~sfxNNNN.tmp": an 8.3 name of its own (so no short name of it can match an entry), no
-    // device, and made only where nothing is; another is tried when one is taken.
-    for (unsigned attempt = 0; attempt < 64; ++attempt) {
-      wchar_t temporary[] = L"~sfx0000.tmp";
-      std::wstring_view tried = wide;
-      if (attempt > 0) {
-        for (unsigned i = 7, n = GetTickCount() ^ (GetCurrentProcessId() << 8) ^ attempt; i >= 4;
-             --i, n >>= 4) {
-          temporary[i] = L"0123456789abcdef"[n & 15];
-        }
-        tried = temporary;
-      }
-      TUniqueFileHandle handle;
-      NTSTATUS status =
-          OpenRelative(handle_.Get(), tried, FILE_GENERIC_WRITE | DELETE, 0, kFileCreate,
-                       kFileNonDirectoryFile | kFileSynchronousIoNonalert, handle);
-      if (status >= 0) {
-        return std::make_unique<TWindowsNewFile>(*this, std::move(wide), attempt > 0, path,
-                                                 std::move(handle));
-      }
-      if (status != kStatusObjectNameCollision) throw CreateFileError(path, ErrorOf(status));
-    }
-    throw CreateFileError(path, ERROR_FILE_EXISTS);
+    // another file) the file is made under it at once, with no rename to pay for. Else it is
+    // made under a temporary name, for the commit to rename.
+    TUniqueFileHandle handle;
+    NTSTATUS status = CreateEntry(wide, handle);
+    const bool temporary = status == kStatusObjectNameCollision;
+    if (temporary) status = CreateTemporary(handle);
+    // Still a collision: every temporary name that was tried is taken.
+    if (status == kStatusObjectNameCollision) throw CreateFileError(path, ERROR_FILE_EXISTS);
+    if (status < 0) throw CreateFileError(path, ErrorOf(status));
+    return std::make_unique<TWindowsNewFile>(*this, std::move(wide), temporary, data, path,
+                                             std::move(handle));
   }
 
   HANDLE Handle() const { return handle_.Get(); }
@@ -326,6 +324,29 @@
   }
 
  private:
+  // Makes a new, empty file in this folder, open for writing and shared with nobody; a collision
+  // when anything answers to name already.
+  NTSTATUS CreateEntry(std::wstring_view name, TUniqueFileHandle& created) const {
+    return OpenRelative(handle_.Get(), name, FILE_GENERIC_WRITE | DELETE, 0, kFileCreate,
+                        kFileNonDirectoryFile | kFileSynchronousIoNonalert, created);
+  }
+
+  // The same under "~sfxNNNN.tmp": an 8.3 name of its own (so no short name of it can match an
+  // entry), no device, and made only where nothing is; another is tried when one is taken. A
+  // collision when all that were tried are.
+  NTSTATUS CreateTemporary(TUniqueFileHandle& created) const {
+    NTSTATUS status = kStatusObjectNameCollision;
+    for (unsigned attempt = 1; attempt < 64 && status == kStatusObjectNameCollision; ++attempt) {
+      wchar_t name[] = L"~sfx0000.tmp";
+      for (unsigned i = 7, n = GetTickCount() ^ (GetCurrentProcessId() << 8) ^ attempt; i >= 4;
+           --i, n >>= 4) {
+        name[i] = L"0123456789abcdef"[n & 15];
+      }
+      status = CreateEntry(name, created);
+    }
+    return status;
+  }
+
   TUniqueFileHandle handle_;
   std::wstring path_;
   size_t length_;
@@ -335,11 +356,22 @@
 };
 
 TWindowsNewFile::~TWindowsNewFile() {
-  if (committed_ || folder_.StillInPlace()) return;  // a file not committed goes with its handle
+  if (committed_) return;
+  // Looked at before the file is marked, for the mark must not be set on one that has moved.
+  if (folder_.StillInPlace()) {
+    Mark(true);  // a file not committed goes with its handle
+    return;
+  }
   // Deleted now by Wine, it would be by a path that leads elsewhere: it stays, emptied.
-  SetDeleteOnClose(stream_.Handle(), false);
+  Mark(false);
   stream_.SetPosition(0);
   SetEndOfFile(stream_.Handle());
+}
+
+NTSTATUS TWindowsNewFile::Mark(bool remove) {
+  if (marked_ == remove) return 0;
+  marked_ = remove;
+  return SetDeleteOnClose(stream_.Handle(), remove);
 }
 
 NTSTATUS TWindowsNewFile::Rename(bool replace) {
@@ -361,7 +393,7 @@
 void TWindowsNewFile::Commit() {
   // Kept from now on; renamed into place, where it was written under a temporary name.
   uint32_t error = 0;
-  NTSTATUS status = SetDeleteOnClose(stream_.Handle(), false);
+  NTSTATUS status = Mark(false);
   if (status >= 0 && temporary_) {
     // What is there is looked at first: a read-only file, or a short name (which holds a "~")
     // of another file, would be replaced.
@@ -378,7 +410,7 @@
     committed_ = true;
     return;
   }
-  SetDeleteOnClose(stream_.Handle(), true);
+  Mark(true);
   // A folder moved away meanwhile cannot be renamed in under Wine (see StillInPlace).
   if (!folder_.StillInPlace()) error = ERROR_CANT_ACCESS_FILE;
   throw CreateFileError(stream_.Path(), static_cast<int>(error));
